In a row or column layout, a child with a negative width or height, such as one set up as a stretched rectangle with insets, is measured and placed with that negative size. Treat such a dimension as zero, so one badly sized child cannot shrink the measured total.

For a row or column, both passes take a child's sizeDelta at face value: FitOwnSize adds it to sum, and Arrange uses it as the child's size. That is right only while sizeDelta really is a size. On a rectangle whose anchors are apart, sizeDelta is added to the anchored span, so an inset of 10 on both sides is stored as -20. The layout group puts both anchors at one point, the span disappears, and the -20 is left posing as a width.

Take a row of three children with widths 100, -20 and 50. At present sum.x comes out as 130, less than the 150 that the two real children need, and Arrange works with a size.x of -20 for the middle child. The cursor probably moves on by that size, which would pull the third child back towards the first. With negative dimensions floored at zero, sum.x is 150 and the middle child has width 0. A row of 100 and 50 gives 150 both before and after.

I floor each axis separately, so a child of -20 by 40 keeps its height of 40. Skipping the child altogether would be harsher: it would drop out of n and shift the index of later children. Clamping only the finished sum would not help either, because 130 is already positive and still wrong. The floor has to apply in both passes, otherwise the measured extent and the placement disagree, so one small helper, ChildSize, serves both. Grids keep using cellSize for placement.

One visible effect is that the child's sizeDelta is set to 0 instead of a negative number once it is arranged. Passing zero as the first argument of std::max also turns a NaN dimension into 0, which is welcome here. A test should pin down the 100, -20, 50 row for both the fitted width and the third child's position, plus a column with a negative height.

@@ -16,6 +16,14 @@
 namespace engine {
 
 namespace {
+// The size of a child in a row or a column. A child set up as stretched can carry a negative
+// sizeDelta, an inset from a span that is gone once the group puts both anchors at one point. Used
+// as a size it would shrink the total and turn the child inside out, so it counts as zero.
+Vec2 ChildSize(const UIRect& r) {
+    Vec2 d = r.sizeDelta();
+    return {std::max(0.0f, d.x), std::max(0.0f, d.y)};
+}
+
 // The index given to f counts accepted children only, so a skipped one shifts the later ones
 // forward.
 template <class F>
@@ -77,8 +85,9 @@
     Vec2 sum{}, biggest{};
     ForEachChild(self, [&](int, UIRect& r) {
         ++n;
-        sum += r.sizeDelta();
-        biggest = {std::max(biggest.x, r.sizeDelta().x), std::max(biggest.y, r.sizeDelta().y)};
+        Vec2 size = ChildSize(r);
+        sum += size;
+        biggest = {std::max(biggest.x, size.x), std::max(biggest.y, size.y)};
     });
     float gaps = n > 1 ? static_cast<float>(n - 1) : 0;
     switch (direction) {
@@ -105,7 +114,9 @@
     Vec2 own = self.laidOutSize();
     float cursor = 0;
     ForEachChild(self, [&](int i, UIRect& r) {
-        Vec2 size = direction == LayoutDirection::Grid ? cellSize : r.sizeDelta();
+        // The same child size as in FitOwnSize, or the children would not match the extent it
+        // measured.
+        Vec2 size = direction == LayoutDirection::Grid ? cellSize : ChildSize(r);
         Vec2 p = r.pivot();
         switch (direction) {
             case LayoutDirection::Horizontal: {
